Converting a text value to a number depends on the C++ locale of the process. Where the comma is the decimal mark and the point groups thousands, "1.234" silently becomes 1234 and "1.5" fails. Page script writes numbers with a point, so the result must not depend on the host's settings: a point is the decimal mark, and a comma ends the number, even where the locale would accept it today. Trailing text should also really be ignored for floating-point targets: "5em" should give 5, not a bad_variant_cast. Narrow and wide text must agree.

A text reaches parseNumber, which hands the whole string to extractNumber. That function builds a std::istringstream and uses operator>> on it. A new stream takes the global C++ locale, and numeric extraction asks that locale for the decimal mark, the thousands separator and the grouping rule. Nothing in extractNumber sets another locale, so the meaning of the text depends on whatever the process has installed.

This matters because the variant carries values between page script and a plug-in, and the plug-in probably does not own the process it runs in. In the default classic locale everything looks right. If the host or another library installs a locale with a decimal comma, the same script argument means something else.

Take "1.234" converted to double in a locale that has a decimal comma and groups thousands by three with a point. The present code treats the point as a separator, finds a valid group of three digits and returns 1234. With "1.5" the group has only one digit, the grouping check fails, and the caller gets bad_variant_cast. The first case is worse, because nothing signals that the value is wrong. After the change these texts give 1.234 and 1.5 in any locale.

There is a second problem that exists even in the classic locale. The comment above parseNumber says that whatever follows the number is ignored, but for floating targets that is not quite so. Extraction first collects the characters that could belong to a number and only then converts them. For "5em" it collects "5e", which is not a complete number, so the stream fails and convertTo<double>() throws. The same text converted to int gives 5, because the letter ends an integer at once.

Both problems come from letting the stream decide where the number ends. I therefore want the file to find the number itself and pass just that piece to the stream. scanNumber skips blanks, takes an optional sign and a run of digits, and for floating targets also takes a fraction and an exponent. It returns an empty string when the text does not start with a number, and extraction from an empty string fails, so the existing throw still covers that case.

The exponent needs the most care. takeExponent builds the mark, the optional sign and the digits in a separate string, and appends them only if at least one digit was found. So "5em" yields "5" and "5e+" also yields "5", while "5e3" yields "5e3" and converts to 5000. An exponent is considered only after a mantissa digit has been seen, so "e5" is still not a number.

Imbuing the stream with std::locale::classic() alone would be a one-line change and would fix the locale problem, but "5em" would still fail. Scanning alone would not be enough either: the stream would still read the point in "1.234" by the global locale's rules. The two parts are needed together.

I also considered std::from_chars, which ignores the locale and stops at the end of the number. Its floating-point overloads arrived late in some standard libraries, and it accepts words such as "nan" and "inf" that the scanner does not treat as numbers. It also reports underflow as out of range, which could turn a tiny value into a failure. Keeping the stream for the conversion itself leaves range checking and rounding with the mechanism that does them today, so "1e999" still fails for double and "70000" still fails for short.

For integral targets the scanner stops after the first run of digits. "3.7" to int stays 3 and "1e3" to int stays 1, as they are now in the classic locale. A text such as ".5" still fails for int, because there is no digit before the point, while for double it gives 0.5. I do not want to change what integer conversion accepts as a notation while repairing how text is read.

The unsigned case needs its own check, because a stream wraps a negative number around for an unsigned type. Today startsWithMinus builds one stream to look for the sign, and a second one extracts a long long. Once the number is cut out, its first character shows whether it is negative. If anything other than the sign and zeros remains, the conversion throws. So "-1" to unsigned int still fails, "-0" still gives 0, and "-0.5" still gives 0 because the fraction is not part of an integer. A lone "-" has no digits, comes back empty and fails.

Wide text currently goes through wideToUtf8 before it is parsed. Every character that the scanner accepts is ASCII, so the scanner can be a template on the character type and read the std::wstring directly. Both kinds of text then follow the same code, there is no need to convert a whole string to read a few digits, and the utf8_tools.h include has no further use here. A non-ASCII character simply ends the number.

Some results change on purpose. In a locale with a decimal comma, "1,5" gives 1.5 today and will give 1, and in a locale that groups with commas, "1,234" will give 1 instead of 1234. That is the price of one fixed notation, and it matches how script reads such text. Letters after the digits are also settled now: "0x10" to double gives 0, whereas standard libraries differ in how many letters they collect before converting.

One thing outside this work still has to be checked: how the conversion from number to text formats a double. If it also uses a stream with the global locale, it would write "1,5" under a decimal-comma locale, and reading that back would now give 1. That would be a fault on the writing side, but it is worth knowing about.

Tests should install a global locale with a custom numpunct facet, so that they do not depend on which locales the machine has, and restore the old locale afterwards. Under it, "1.234" and "1.5" should convert to double with the point as decimal mark, and "1,5" should give 1. In the classic locale I would pin "5em", "5e+", "5e3", " +7 px", "." and the empty string for double, and "-1", "-0" and "-" for unsigned int. Each case should run with std::string and std::wstring, and each failure should name the stored and the requested type.

@@ -1,17 +1,17 @@
 // Lenient conversion of script values to numbers and truth values. A number of another width or
 // signedness converts when it fits (floating values truncate toward zero); a boolean is 1 or 0; a
-// text is read as a number from its start, ignoring what follows. Anything else fails with
-// bad_variant_cast naming the stored and the requested type.
+// text is read as a number from its start, with a decimal point in every locale, ignoring what
+// follows. Anything else fails with bad_variant_cast naming the stored and the requested type.
 #include <algorithm>
 #include <cmath>
-#include <istream>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
 #include <boost/numeric/conversion/cast.hpp>
 
-#include "scripting/utf8_tools.h"
 #include "scripting/variant.h"
 
 namespace FB {
@@ -49,34 +49,87 @@
            convertNumberFrom<Target, float>(value, result) || convertNumberFrom<Target, double>(value, result);
 }
 
+// Converts a number cut out by scanNumber. The classic locale keeps the program's own decimal mark
+// and digit grouping out of it; a number outside the type's range fails.
 template <typename Number>
 bool extractNumber(const std::string& text, Number& result) {
     std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
     stream >> result;
     return !stream.fail() && !stream.bad();
 }
 
-bool startsWithMinus(const std::string& text) {
-    std::istringstream stream(text);
-    stream >> std::ws;
-    return stream.peek() == '-';
-}
-
-// Reads a number from the start of the text: leading blanks are skipped and whatever follows the
-// number is ignored; no number, or one outside Target's range, fails. Stream extraction takes a
-// minus sign for an unsigned type and wraps the number around ("-1" would become the type's
-// highest value), so negative text is read as a signed number: only a negative zero fits.
-template <typename Target>
-Target parseNumber(const std::string& text, const std::type_info& stored) {
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+template <typename Char>
+bool isBlank(Char c) {
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
+template <typename Char>
+bool isSign(Char c) {
+    return c == Char('+') || c == Char('-');
+}
+
+// Appends the digits found at pos to number and moves pos behind them; false when there are none.
+template <typename Char>
+bool takeDigits(const std::basic_string<Char>& text, std::size_t& pos, std::string& number) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= Char('0') && text[pos] <= Char('9')) {
+        number += static_cast<char>(text[pos++]);
+    }
+    return pos != first;
+}
+
+// Appends the exponent found at pos to number. An "e" without digits behind it is no exponent but
+// the text that follows the number, as in "5em".
+template <typename Char>
+void takeExponent(const std::basic_string<Char>& text, std::size_t pos, std::string& number) {
+    if (pos == text.size() || (text[pos] != Char('e') && text[pos] != Char('E'))) return;
+    ++pos;
+    std::string exponent = "e";
+    if (pos < text.size() && isSign(text[pos])) exponent += static_cast<char>(text[pos++]);
+    if (takeDigits(text, pos, exponent)) number += exponent;
+}
+
+// Cuts the number out of the start of the text, skipping leading blanks and a plus sign. Integers
+// end at the first character that is no digit; floating types also take a fraction and an
+// exponent. Empty when the text does not start with a number.
+template <typename Target, typename Char>
+std::string scanNumber(const std::basic_string<Char>& text) {
+    std::string number;
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos < text.size() && isSign(text[pos])) {
+        if (text[pos] == Char('-')) number += '-';
+        ++pos;
+    }
+    bool found = takeDigits(text, pos, number);
+    if constexpr (std::is_floating_point_v<Target>) {
+        if (pos < text.size() && text[pos] == Char('.')) {
+            number += '.';
+            ++pos;
+            if (takeDigits(text, pos, number)) found = true;
+        }
+        if (found) takeExponent(text, pos, number);
+    }
+    return found ? number : std::string();
+}
+
+// Reads a number from the start of the text; no number, or one outside Target's range, fails.
+// Stream extraction takes a minus sign for an unsigned type and wraps the number around ("-1"
+// would become the type's highest value), so negative numbers are sorted out before it: only a
+// negative zero fits.
+template <typename Target, typename Char>
+Target parseNumber(const std::basic_string<Char>& text, const std::type_info& stored) {
+    const std::string number = scanNumber<Target>(text);
     if constexpr (std::is_unsigned_v<Target>) {
-        if (startsWithMinus(text)) {
-            long long number = 0;
-            if (!extractNumber(text, number) || number != 0) throw bad_variant_cast(stored, typeid(Target));
+        if (number.starts_with('-')) {
+            if (number.find_first_not_of("-0") != std::string::npos) throw bad_variant_cast(stored, typeid(Target));
             return 0;
         }
     }
     Target result{};
-    if (!extractNumber(text, result)) throw bad_variant_cast(stored, typeid(Target));
+    if (!extractNumber(number, result)) throw bad_variant_cast(stored, typeid(Target));
     return result;
 }
 
@@ -88,9 +141,7 @@
     if (convertFromAnyNumber(value, result)) return result;
     if (stored == typeid(bool)) return value.cast<bool>() ? 1 : 0;
     if (stored == typeid(std::string)) return parseNumber<Target>(value.cast<std::string>(), stored);
-    if (stored == typeid(std::wstring)) {
-        return parseNumber<Target>(wideToUtf8(value.cast<std::wstring>()), stored);
-    }
+    if (stored == typeid(std::wstring)) return parseNumber<Target>(value.cast<std::wstring>(), stored);
     throw bad_variant_cast(stored, typeid(Target));
 }
 
